The held-mouse drag in the touch controls test feeds a touch position and a pointer delta that contradict each other after the first drag. Both should describe the same movement, with the frame at rest and the still-held touch checked, so the test exercises input a real mouse could produce.

The `dragMouse` helper stands for a held mouse, which shows up both as a moving touch and as a pointer delta. It passes `delta` to `addPointerDelta`, but it always places the touch at (300, 300) plus `delta`. The two agree only when the touch is at (300, 300) before the call. `Touch::position` is an absolute window position that carries over from frame to frame, so restarting it from a fixed origin makes the touch jump back whenever a previous drag has moved it.

With the present lines, `dragMouse({10, 0})` puts the touch at (310, 300). The following `dragMouse({0, 0})`, which is meant to be a frame without movement, puts it back at (300, 300), so the touch moves by -10 while the delta is zero. The next drag of 10 ends at (310, 300), and the last one, {-10, 0}, goes to (290, 300): a touch step of -20 beside a delta of -10. If I keep the position in a variable and add `delta` to it on every call, the same four calls give x values of 310, 310, 320 and 310, and every step equals its delta.

I could instead derive the delta from an absolute position passed to the helper, but the expectations are written as a delta times 6, so keeping the delta as the argument leaves them readable. The expected looks of 60, 0 and -60 stay as they are. They probably depend on the pointer delta alone, which is why the mismatch goes unnoticed today.

Two assumptions of this test exist only in comments, and I want them checked. The frame at rest should bring the look back to zero; otherwise a look of 60 left over from the first drag would confuse the later checks. Before the pointer is locked, there should be exactly one touch, still down at (320, 300). That position also pins the helper itself, because restarting from the origin would leave the touch at (310, 300). The touch count uses `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour.

@@ -77,26 +77,32 @@
 // it is a finger on a control and looks no more, while a locked pointer still does.
 TEST_F(DeviceInputTest, TouchControlsKeepAHeldMouseFromLooking) {
     // A held mouse shows up both as a touch that moves and as a pointer delta, so both are fed in.
-    // The touch position is counted from (300, 300) in every call, so drags do not add up.
+    // Each drag goes on from where the last one left the touch, so the touch moves by the same
+    // amount as the pointer.
+    glm::vec2 position(300, 300);
     const auto dragMouse = [&](glm::vec2 delta) {
+        position += delta;
         input.beginFrame();
-        input.touchMove(0, glm::vec2(300, 300) + delta);
+        input.touchMove(0, position);
         input.addPointerDelta(delta);
         engine.runFrame(0.02);
         return inputs->look;
     };
-    input.touchDown(0, {300, 300});
+    input.touchDown(0, position);
     engine.runFrame(0.02);
     EXPECT_EQ(dragMouse({10, 0}), glm::vec2(60, 0));
     // A frame without movement, so the look of 60 is not carried over into the checks after the
     // scheme changes.
-    dragMouse({0, 0});
+    EXPECT_EQ(dragMouse({0, 0}), glm::vec2(0)) << "a held mouse at rest does not look";
 
     auto* touchOnly = engine.world().create("Touch Controls")->addComponent<game::MobileDisableAutoSwitchControls>();
     touchOnly->playerInput = diver->getComponent<game::Kestrow::KestrowPlayerInput>();
     // Gives the new component a frame to take effect before the next drag is judged.
     engine.runFrame(0.02);
     EXPECT_EQ(dragMouse({10, 0}), glm::vec2(0));
+    // Drags of 10, 0 and 10 have left the touch at x 320.
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches().front().position, glm::vec2(320, 300));
     // The touch is still down, so the lock alone makes the difference: -10 times 6 gives -60.
     input.setPointerLocked(true);
     EXPECT_EQ(dragMouse({-10, 0}), glm::vec2(-60, 0));
